The factory pattern bank tests check the bank's text and the loaded patterns separately, but never compare the two. A length, shuffle, tempo, note, flag or level that the plug-in reads differently from what the bank writes can go unnoticed.

Please have the tests confirm that every factory pattern loads with the values written for it, and that the steps beyond its length are empty. The same must hold after the plug-in saves the pattern and reads it back, with the name kept too. A failure should name the pattern, and the step where one is concerned.

The bank tests look at the factory patterns from two sides. One side works on the XML text: `isWholeNumberIn` takes the attribute string itself, and the comment above it says that it stays apart from `Pattern`'s own reader on purpose, since the reader would limit a bad value. The other side works on loaded `Pattern` objects, for example in the test that counts flags and rests. Nothing connects the two sides, so a correct text and a wrong loaded pattern can exist together.

The counting test shows how weak the connection is. It adds up each flag over the bank and then expects each count to be greater than 0. Suppose one step writes `slide="1"` and loads with the slide off. The text check accepts "1", and the slide count only drops by one, so it is still above 0 as long as any other step slides. With a direct comparison, `getFlag (4)` gives false where the written value gives true, and the test fails at that step.

Levels are a second example. A step that writes `accentLevel="0.35"` satisfies the present check, because 0.35 lies between 0.0 and 1.0. If it loaded as 0.0, that check would not notice, because it reads the attribute and not the step. Under the new comparison the difference is 0.35 against a tolerance of 1.0e-6, so it fails and prints the field's name.

The comment above the format test says that how the bank reads is the pattern reader's own test. That is fair for the reader's general rules, such as limits and defaults. It leaves open whether these particular 96 patterns arrive intact, and that is what a user hears when choosing a factory pattern. I therefore want the check here, and the comment has to change, because it would otherwise send the next maintainer to the wrong place.

I considered comparing whole patterns with `operator==`, which `Pattern` offers. For the first question there is nothing to compare against except another pattern produced by the same reader, so a misread value would be wrong on both sides and still compare equal. Reading the expected values straight from the XML attributes keeps the two sides independent. It also tells me which field differs, where `operator==` gives only a yes or no.

So I write one helper for a step and one for a pattern. The step helper compares the note, then the five flags, then the three levels, using the order in `stepFields`. That order is the numbering that `PatternStep` documents for `getFlag` and `getLevel`, so the same index selects both the attribute name and the accessor. The pattern helper compares length, shuffle and tempo, and then goes through the `Step` children.

The flags are compared through `getIntAttribute` and `!= 0` instead of a boolean reading. The format test already requires each flag to be a whole number from 0 to 1, so this is exact for a valid bank. Length, shuffle and note are integers as well and are compared with `EXPECT_EQ`.

Tempo and the levels are doubles, and they may pass through decimal text on the way out and back in. I allow 1.0e-6 for them. A tempo is kept to one decimal, so a tempo that moves by even one tenth is off by 0.1 and is caught easily. Exact equality would tie the test to how a double is printed, which is not what this bank is about.

The steps past the written ones need their own check. `Pattern` always holds 16 steps, and its header says that steps without a `Step` child come out cleared with the gate off. For a pattern with 12 children, the helper compares indices 0 to 11 with the XML and then expects 12 to 15 to equal a default `PatternStep`. This matters because a user can lengthen a factory pattern, and leftover notes would then start to play.

An oversized pattern does no harm to the helper. `getStep` brings an index past 15 to the nearer end, so extra children would be compared with the last step, and the final loop would simply not run. The length comparison would probably also fail in that case, since the pattern's length is limited to 16.

The second question is whether a factory pattern survives the plug-in's own saving. I call `saveToXml` on a fresh `Pattern` element, turn it into text, parse that text and load the result. Going through text makes the numbers and the name take the same route as they would in a saved bank. Loading straight from the element in memory would skip the parser. I also expect one child per played step, which is what the header promises for saving.

The reread pattern is compared with the factory XML and not just with the first loaded pattern. A tempo written as 127.5 must therefore still be 127.5 after the whole round trip. The name is compared with the loaded pattern's name. Before reading, I call `clearSteps (true)` on the target so that all its gates are on. If reading ever left the steps past the length untouched, those gates would show up as a failure, whereas a target that happened to start empty could hide the mistake.

The literals 5 and 8 already stand for the number of flags and the number of fields in the format test and the counting test. The step helper needs the same two numbers, so I name them next to `stepFields` and use the names in those places too. The loops keep their bounds, and the count array keeps its five entries, so these tests check exactly what they check now.

For failure messages, each new test puts the written pattern name in a `SCOPED_TRACE`, and the pattern helper adds the step index for each written step. The index needs `std::to_string`, hence the `<string>` include. Both new tests go through the XML children and `patterns` in parallel, which relies on the fixture loading one pattern per child in file order. I believe it does, but I should confirm it before relying on the pairing.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
 // Step fields in the order the editing code numbers them: flags 0..4, levels 5..7.
-const char* const stepFields[] = { "octaveUp", "octaveDown", "gate", "accent", "slide", "gateLevel", "accentLevel", "slideLevel" };
+constexpr int numStepFlags = 5;
+constexpr int numStepFields = 8;
+const char* const stepFields[numStepFields] = { "octaveUp", "octaveDown", "gate", "accent", "slide", "gateLevel", "accentLevel", "slideLevel" };
 
 // The attribute as written: a whole decimal number in the range the format allows.
 // Checked apart from Pattern's own reader on purpose, since the reader would limit it.
@@ -18,6 +21,48 @@
     const auto text = xml.getStringAttribute (name);
     return text.isNotEmpty() && text.containsOnly ("0123456789")
         && text.getIntValue() >= minValue && text.getIntValue() <= maxValue;
+}
+
+// Allows only for the conversion between decimal text and binary numbers.
+constexpr double readTolerance = 1.0e-6;
+
+// The step holds what its "Step" element says, field by field.
+void expectStepReadsAsWritten (const juce::XmlElement& xml, const PatternStep& step)
+{
+    EXPECT_EQ (step.getNote(), xml.getIntAttribute ("note"));
+
+    for (int flag = 0; flag < numStepFlags; ++flag)
+    {
+        const bool written = xml.getIntAttribute (stepFields[flag]) != 0;
+        EXPECT_EQ (step.getFlag (flag), written) << stepFields[flag];
+    }
+
+    for (int level = numStepFlags; level < numStepFields; ++level)
+    {
+        const auto written = xml.getDoubleAttribute (stepFields[level]);
+        EXPECT_NEAR (step.getLevel (level), written, readTolerance) << stepFields[level];
+    }
+}
+
+// The pattern holds what its "Pattern" element says, and nothing in the steps that
+// the element does not write: those would be heard once the length grows.
+void expectReadsAsWritten (const juce::XmlElement& xml, const Pattern& pattern)
+{
+    EXPECT_EQ (pattern.getLength(), xml.getIntAttribute ("length"));
+    EXPECT_EQ (pattern.getShuffle(), xml.getIntAttribute ("shuffle"));
+    EXPECT_NEAR (pattern.getTempo(), xml.getDoubleAttribute ("tempo"), readTolerance);
+
+    int index = 0;
+
+    for (const auto* step : xml.getChildIterator())
+    {
+        SCOPED_TRACE ("step " + std::to_string (index));
+        expectStepReadsAsWritten (*step, pattern.getStep (index));
+        ++index;
+    }
+
+    for (; index < Pattern::numSteps; ++index)
+        EXPECT_TRUE (pattern.getStep (index) == PatternStep()) << "step " << index << " is not written but not empty";
 }
 
 class FactoryPatternBank : public ::testing::Test
@@ -56,8 +101,8 @@
     }
 }
 
-// Written in the format exactly, so that older readers take it as it is (how it
-// reads is the pattern reader's own test).
+// Written in the format exactly, so that older readers take it as it is (what this
+// plug-in's reader makes of it is compared with the text in the tests after this one).
 TEST_F (FactoryPatternBank, EveryPatternIsWrittenWithWholeNumbersAndLevelsInTheirRanges)
 {
     for (const auto* xml : bank->getChildIterator())
@@ -75,13 +120,49 @@
             EXPECT_EQ (step->getTagName(), "Step");
             EXPECT_TRUE (isWholeNumberIn (*step, "note", 0, PatternStep::maxNote));
 
-            for (int field = 0; field < 8; ++field)
+            for (int field = 0; field < numStepFields; ++field)
             {
                 const auto value = step->getDoubleAttribute (stepFields[field], -1.0);
-                EXPECT_TRUE (field < 5 ? isWholeNumberIn (*step, stepFields[field], 0, 1) : value >= 0.0 && value <= 1.0)
+                EXPECT_TRUE (field < numStepFlags ? isWholeNumberIn (*step, stepFields[field], 0, 1) : value >= 0.0 && value <= 1.0)
                     << stepFields[field];
             }
         }
+    }
+}
+
+TEST_F (FactoryPatternBank, EveryPatternLoadsWithTheValuesWrittenForIt)
+{
+    size_t index = 0;
+
+    for (const auto* xml : bank->getChildIterator())
+    {
+        SCOPED_TRACE (xml->getStringAttribute ("name").toStdString());
+        expectReadsAsWritten (*xml, patterns[index++]);
+    }
+}
+
+TEST_F (FactoryPatternBank, EveryPatternKeepsItsValuesWhenSavedAndReadBack)
+{
+    size_t index = 0;
+
+    for (const auto* xml : bank->getChildIterator())
+    {
+        SCOPED_TRACE (xml->getStringAttribute ("name").toStdString());
+        const auto& pattern = patterns[index++];
+
+        // Through text, the way a saved bank goes.
+        juce::XmlElement saved ("Pattern");
+        pattern.saveToXml (saved);
+        const auto parsed = juce::parseXML (saved.toString());
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getNumChildElements(), pattern.getLength());
+
+        // Every gate is on beforehand, so a step that the reading leaves alone shows.
+        Pattern reread;
+        reread.clearSteps (true);
+        reread.loadFromXml (*parsed);
+        EXPECT_EQ (reread.getName(), pattern.getName());
+        expectReadsAsWritten (*xml, reread);
     }
 }
 
@@ -114,7 +195,7 @@
 
 TEST_F (FactoryPatternBank, UsesAccentsSlidesOctavesRestsLengthsAndShuffle)
 {
-    int flagCounts[5] = {};
+    int flagCounts[numStepFlags] = {};
     int rests = 0, shortPatterns = 0, shuffledPatterns = 0;
 
     for (const auto& pattern : patterns)
@@ -124,14 +205,14 @@
 
         for (int i = 0; i < pattern.getLength(); ++i)
         {
-            for (int flag = 0; flag < 5; ++flag)
+            for (int flag = 0; flag < numStepFlags; ++flag)
                 flagCounts[flag] += pattern.getStep (i).getFlag (flag) ? 1 : 0;
 
             rests += pattern.getStep (i).isGate() ? 0 : 1;
         }
     }
 
-    for (int flag = 0; flag < 5; ++flag)
+    for (int flag = 0; flag < numStepFlags; ++flag)
         EXPECT_GT (flagCounts[flag], 0) << stepFields[flag];
 
     EXPECT_GT (rests, 0);
